The first block set aside for an object stream ignores what the stream can need. A stream without a Flate filter is only copied, yet room for eight times its stored size plus 64 bytes must fit in the document's decode budget, so it can be skipped although its own bytes would fit. For a very large Flate stream the same formula asks for more than the 1 GiB the decoder accepts. Plain streams should need budget for their own bytes, and a Flate stream's first block should stay within the decoder's limit, so that readable objects are not lost.

decode_objstm picks one size, 8 * n + 64, before it knows what kind of stream it has. It passes that size to budget_block and only afterwards asks names_flate whether there is anything to inflate. The formula is a guess at how far Flate data expand, and it is wrong for two kinds of stream: those that are not compressed, and those whose stored data are very large.

In the first case the code copies exactly n bytes with memcpy, charges n to decode_spent and then calls fit_block to give the surplus back. The block is therefore requested at more than eight times its final size, and the budget has to have room for all of it. The budget defaults to 2 GiB, and a stream that would pass it is skipped like one whose block cannot be had. A plain stream can thus be refused for room that it would never use.

The file's own limits show how this goes wrong. OBJSTM_MAX_STORED is 268435456 bytes. For a plain stream of that length, 8 * n + 64 is 2147483712, which is 64 bytes more than the whole default budget of 2147483648, so the stream is refused even in a document that has decoded nothing yet. With the size taken from the data, the request is 268435456 bytes and fits easily. Shorter plain streams meet the same problem once earlier streams have used part of the budget.

The second case concerns INFLATE_MAX_OUT, which is documented as the largest output block the decoder accepts, 1 GiB. The present code applies that bound to the growth limit but not to the first block. The first size reaches exactly 1073741824 at n = 134217720 and passes it for any larger n. With 200000000 stored bytes the first block is 1600000064 bytes while limit is cut to 1073741824, so limit is below first. The decoder probably refuses such a block outright, whatever the data decode to. With the bound applied, the first block for that stream is 1073741824 bytes, and data that decode to no more than that have room.

I ask names_flate first and send plain streams to a small function of their own, copy_objstm, which requests the room it fills. The alternative is to keep one path and choose the size with a conditional, but then the copy still sits inside the failure check of the inflating path, which is where the two needs got mixed up. The order matters too: when the budget refuses, the dictionary is not looked at today, whereas afterwards it is always looked at. That costs one search of the dictionary and changes no result.

For Flate data I put the bound into first_inflate_room, beside the other limits. The factor of eight stays, because it is a reasonable first guess and most streams should not have to grow. I do not try to shrink the first block to whatever the budget has left. That would alter how filled blocks are charged, which is a separate question from asking for room that cannot be used.

Once the first size is bounded, the inner std::min with INFLATE_MAX_OUT in the computation of limit is redundant. The loop multiplies by four only while largest is at most OBJSTM_MAX_RETRY_SIZE, 268435455, so it ends at 1073741820 at most, and a first size that skips the loop is at most 1073741824. inflate_max_output(n) is 1032 * n + 4096 in this range, always above the first size. So limit is at least first and at most what the decoder takes, and that is worth stating on the field in objstm_growth, because it does not hold today.

An empty plain stream needs care. Today it gets 64 bytes. A request of zero bytes may come back as nullptr from malloc and look like a lack of memory, so copy_objstm asks for at least one byte. I keep the fit_block call there, since a kept block can still be much larger than the request. For a fresh block of exactly n bytes there is little or nothing to give back.

The charge for a copied stream remains n, and out_len is set as before. Each stream still makes one request for its first block, so tests that inject allocation failures should meet the same sequence of requests. What a caller can notice is that some plain streams that used to be skipped for lack of budget now contribute their objects, and that Flate streams above 134217720 stored bytes get a block the decoder accepts.

A test can pin the plain case cheaply through g_objstm_budget. With 1000 bytes of unfiltered data and a budget of 2000, the present request of 8064 is refused, while the new request of 1000 is granted; a budget of 999 must still refuse it and leave objects_lost set. A Flate stream small enough to stay under the bound should behave as it does now, including its growth. The large Flate case needs well over 100 MiB of input, so it probably suits a separate slow test.

@@ -16,6 +16,14 @@
 constexpr uint64_t OBJSTM_MAX_RETRY_SIZE = 268435455;
 constexpr int64_t OBJSTM_MAX_N = 100000;
 constexpr int64_t OBJSTM_MAX_OBJECT = 1048576;
+
+// The room of the first block for n bytes of Flate data: 8n + 64 bytes hold
+// most streams, and the decoder accepts no block above INFLATE_MAX_OUT.
+constexpr uint64_t
+first_inflate_room(uint64_t n)
+{
+    return std::min(8 * n + 64, INFLATE_MAX_OUT);
+}
 
 // Decoded blocks kept from one load for the next. A fresh block of
 // megabytes costs the kernel a page fault and a zeroed page per 4 KiB at
@@ -123,6 +131,26 @@
     }
 }
 
+// Copies data, the bytes of an object stream that names no Flate filter,
+// into a new block; out_len receives their length. The budget needs room for
+// these bytes alone. nullptr when the block or its budget cannot be had.
+objstm_block
+copy_objstm(doc& d, std::string_view data, uint64_t& out_len)
+{
+    auto n = static_cast<uint64_t>(data.size());
+    size_t cap = 0;
+    // At least one byte: a block of none may read as a failed allocation.
+    objstm_block block = budget_block(d, std::max<uint64_t>(n, 1), cap);
+    if (block) {
+        std::memcpy(block.get(), data.data(), n);
+        out_len = n;
+        d.decode_spent += n;
+        // A kept block may be much larger than asked for.
+        fit_block(block, cap, n);
+    }
+    return block;
+}
+
 // The growth of one object stream's decode block. The first block (first
 // bytes) is charged against the budget as a block that filled; the room
 // beyond it, up to limit, must fit in what the budget has left then, the
@@ -130,7 +158,7 @@
 struct objstm_growth {
     doc& d;
     uint64_t first;
-    uint64_t limit;
+    uint64_t limit;        // at least first, at most what the decoder takes
     size_t cap;            // the whole size of the block, at least the decoder's room
     bool admitted = false; // the budget had room for limit beyond first
     bool lost = false;     // the budget or the heap refused
@@ -190,32 +218,28 @@
 objstm_block
 decode_objstm(doc& d, std::string_view data, int64_t dict_pos, int64_t dict_end, uint64_t& out_len)
 {
-    std::string_view s = d.bytes();
+    if (!names_flate(d.bytes(), dict_pos, dict_end)) {
+        return copy_objstm(d, data, out_len);
+    }
     auto n = static_cast<uint64_t>(data.size());
     const auto* src = reinterpret_cast<const unsigned char*>(data.data());
-    uint64_t size = 8 * n + 64;
+    uint64_t size = first_inflate_room(n);
     size_t block_cap = 0;
     objstm_block block = budget_block(d, size, block_cap);
-    if (!block || !names_flate(s, dict_pos, dict_end)) {
-        if (block) {
-            std::memcpy(block.get(), src, n);
-            out_len = n;
-            d.decode_spent += n;
-            fit_block(block, block_cap, n);
-        }
+    if (!block) {
         return block;
     }
-    // A block of 8n + 64 bytes holds most streams. One that fills grows as
-    // the data come, up to the largest block a retry would take: the fourfold
-    // sizes from 8n + 64 while at most 256 MiB (the decoder takes at most
-    // 1 GiB), cut to what n bytes can decode to.
+    // The first block holds most streams. One that fills grows as the data
+    // come, up to the largest block a retry would take: the fourfold sizes
+    // from the first one while at most 256 MiB, cut to what n bytes can
+    // decode to. None of them passes the 1 GiB that the decoder takes.
     uint64_t largest = size;
     while (largest <= OBJSTM_MAX_RETRY_SIZE) {
         largest *= 4;
     }
     objstm_growth g{.d = d,
                     .first = size,
-                    .limit = std::min(std::min(largest, INFLATE_MAX_OUT), inflate_max_output(n)),
+                    .limit = std::min(largest, inflate_max_output(n)),
                     .cap = block_cap};
     inflate_grower grower{.grow = grow_objstm_block, .ctx = &g};
     auto* out = reinterpret_cast<unsigned char*>(block.release());
